Turning the mouse wheel over the window does nothing, so someone reading a long list or text in an emulated program has to go back to the keyboard to scroll. The emulated mouse has no wheel to report, but most programs scroll with the arrow and page keys.

Please make a turn of the wheel scroll: three Up or Down keys for each notch, or one Page Up or Page Down for each notch while Shift is held. With Ctrl or Alt held it should type nothing. A fast turn must not leave the program scrolling long after the wheel has stopped.

The event switch handles pointer motion by recording the position and queueing a mouse step, and handles button presses and releases right after it. There is no case for SDL_MOUSEWHEEL beside them, so I take it that a wheel event ends in the switch's default and is dropped. SDL does deliver the event, and the window simply makes no use of it.

The obvious route would be to hand the wheel to the mouse driver, as motion and buttons are. That does not work here, because the emulated driver offers positions, presses and releases of three buttons, and nothing for a wheel. A program written for that driver would not know how to ask for one either. What such programs do understand is the arrow and page keys, so turning the wheel into keystrokes reaches nearly all of them without their cooperation.

For the keystrokes themselves I use console::biosKey with PcKey::up, PcKey::down, PcKey::pageUp and PcKey::pageDown, which is the table that already knows the PC's character and scan code pairs. Writing the scan codes by hand would duplicate it. The declaration lives in pc_keys.hpp, which is probably reached already through key_decoder.hpp, but I include it directly because this code now names its contents. The keys then go through typeKey, so the program receives them like any other key.

The decision of which key and how many is a pure function of the notch count and the modifiers, so I keep it in a small free function, wheelKeys, beside the other local helpers. It returns a key and a count, and the event case only has to type them. One notch gives three arrows, because a single line a notch feels slow on a 25-row screen. With Shift held, one notch gives one page key.

Two examples show the difference. Today an event with wheel.y equal to 1 and no modifier puts no key in the buffer. With the change, wheelKeys returns Up with a count of 1 * 3 = 3, and an empty buffer receives three Up keys. An event with wheel.y equal to -2 and Shift held also types nothing today. With the change it returns Page Down with a count of 2.

Ctrl and Alt need a decision of their own. Desktop programs commonly use Ctrl with the wheel to zoom, so people turn it that way without meaning to scroll. The machine's shift flags would also report Ctrl or Alt as held while a plain arrow arrived, which is a combination a real keyboard does not give. So wheelKeys returns a count of zero for either modifier. Shift does not have the same problem with the page keys, since the BIOS gives them the same pair with or without it. A program that reads the flags itself may still treat Shift with Page Down as extending a selection, and I accept that because it is also what the real keys would do.

The count needs a bound at both ends. A touchpad or a free-spinning wheel can report a large number in one event, so the notches are clamped to between -5 and 5, which makes 15 arrows the most that one event can ask for. Clamping before std::abs also means that neither the negation nor the multiplication can overflow for an extreme value. A sideways turn has a y of zero, which gives a count of zero, so it still types nothing.

The clamp limits one event, but many events can arrive while a program is busy drawing. The loop therefore checks before each key and stops as soon as keyboard.pending() reaches kKeyBufferCapacity. It also stops when typed_.waiting() is not zero. Without that second test typeKey would put the arrows behind the rest of a paste, where they would come out much later and move the cursor in the wrong place. Dropping surplus wheel keys is the right loss, since the person can turn the wheel again.

SDL also reports a direction field, which says whether the host has flipped the values, as with natural scrolling. I deliberately do not undo the flip. The y value already follows the setting the person chose for the desktop, and scrolling in the emulated program should agree with the other windows. A short comment records this, because leaving the field unread might otherwise look like an oversight.

Tests can push SDL_MOUSEWHEEL events and read the keyboard back. They should pin down three Up keys for a y of 1, three Down keys for -1, and no key for a y of 0. With the modifier state set, they should check one Page Up for a notch with Shift, and nothing with Ctrl or Alt. One more case should fill the buffer, turn the wheel, drain the buffer, and check that no arrow appears late.

@@ -17,6 +17,7 @@
 
 #include "fieldbox/console/cp437.hpp"
 #include "fieldbox/console/key_decoder.hpp"
+#include "fieldbox/console/pc_keys.hpp"
 #include "fieldbox/window/png.hpp"
 #include "window/key_map.hpp"
 #include "window/pasted_keys.hpp"
@@ -45,6 +46,11 @@
 constexpr auto kTextDelay = 50ms;
 // A saved screenshot's name stays in the title this long.
 constexpr auto kTitleNotice = 3s;
+// A notch of the mouse wheel types this many arrow keys.
+constexpr int kWheelLines = 3;
+// One event may report many notches (a touchpad, a wheel that spins
+// freely); those past this many are not counted.
+constexpr int kMostWheelNotches = 5;
 // Mouse events held behind a press no poll has seen yet; past this many
 // the program is not looking at the mouse, and they are all applied.
 constexpr int kMinimumWidth = 320;
@@ -63,6 +69,27 @@
     case SDL_BUTTON_MIDDLE: return kMouseButtonMiddle;
     default: return std::nullopt;
   }
+}
+
+// What a turn of the mouse wheel types: one key, count times.
+struct WheelKeys {
+  Keystroke key;
+  int count = 0;
+};
+
+// The mouse driver has no call that reports a wheel, so a turn is typed as the keys that programs
+// scroll with: the arrows, or a page key for each notch while Shift is held. Notches above zero
+// turn the wheel up. Two notches down give six Down keys, or two Page Down keys with Shift.
+WheelKeys wheelKeys(int notches, std::uint16_t modifiers) {
+  // Ctrl with the wheel commonly means zoom on the host, and the shift flags would show Ctrl or
+  // Alt held beside a plain arrow key, which no real keyboard gives.
+  if (notches == 0 || (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return {};
+  const bool up = notches > 0;
+  const int turned = std::abs(std::clamp(notches, -kMostWheelNotches, kMostWheelNotches));
+  if ((modifiers & KMOD_SHIFT) != 0) {
+    return {console::biosKey(up ? console::PcKey::pageUp : console::PcKey::pageDown, 0), turned};
+  }
+  return {console::biosKey(up ? console::PcKey::up : console::PcKey::down, 0), turned * kWheelLines};
 }
 
 // Serves as the window's title when the options give none. The name comes from glibc where that is
@@ -517,6 +544,18 @@
       queueMouse({MouseEvent::Kind::move, 0, event.motion.x, event.motion.y});
       showHostPointer();
       break;
+    case SDL_MOUSEWHEEL: {
+      // The event's direction field is left unread on purpose: where the host flips the wheel, y
+      // already follows the setting the person chose, as in the other windows.
+      const WheelKeys turn = wheelKeys(event.wheel.y, static_cast<std::uint16_t>(sdl_->getModState()));
+      // Keys that find the buffer full, or a paste still waiting, are dropped and not queued, so
+      // the program does not go on scrolling after the wheel has stopped.
+      for (int n = 0; n < turn.count; ++n) {
+        if (typed_.waiting() != 0 || pc_->keyboard().pending() >= kKeyBufferCapacity) break;
+        typeKey(turn.key);
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (const std::optional<std::uint16_t> button = driverButton(event.button.button)) {
